owner-wait measures the owner's wait at 100 kHz and 400 kHz and offers no way to ask about another bus clock. Someone whose board sits on a 50 kHz or a 1 MHz bus has to interpolate or change the benchmark. Add a `--bus-clock HZ` option, repeatable, whose clocks are measured in the order given, in place of the usual two. A repeated clock counts once. Refuse values that are not a number from 10000 to 1000000, naming the bad value. Column headings must show clocks such as 62.5 kHz correctly. Without the option, the measured clocks and their headings stay the same.

The set of bus clocks is fixed in `main`: `clocks` is a vector built from `vboard::kStandardModeHz` and `vboard::kFastModeHz`, which are 100000 and 400000. The argument loop knows one option, `--image-size`, and everything else ends in the usage message. So the benchmark answers its question for two buses and gives no means of asking about a third.

That is a real gap, because the clock belongs to the owner's installation and not to the flasher. A long cable may force a bus down to 50 kHz, and some adapters run at 1 MHz. The wait cannot be scaled from the two columns by one factor, since bus time depends on the clock while a fixed pause of the flasher does not. The virtual board already takes an arbitrary clock in `BoardConfig::bus_clock_hz`, so only the command line stands in the way.

I want an option that is given once per clock, instead of a comma-separated list. The existing loop already handles an option followed by its value, and repetition fits it without a second level of splitting. The given clocks replace the default pair instead of joining it, because someone who asks about 50 kHz should not have to wait for two other sets of runs. Whoever wants the comparison can name 100000 as well.

With a second option and a default that depends on whether that option appeared, the parsing is worth moving out of `main`. `ParseOptions` returns an `Options` with the image size and the clocks, and fills in the two usual clocks when none were given. `main` then keeps its local names `image_size` and `clocks`, so the later code that uses them needs no change. The `--image-size` branch keeps its conversion and its default of 64 * 1024.

The value needs checking, and zero is the case that matters most. `BoardConfig` documents a clock of 0 as a bus whose transfers take no time, and `BitsNs` returns 0 for it. A typing error such as `--bus-clock fast`, which `strtoul` turns into 0, would therefore give a plausible table with no bus time in it. A benchmark that quietly reports the wrong wait is worse than one that refuses.

For the limits I take 10000 Hz, the slowest clock that SMBus allows, and 1000000 Hz, the I2C bus's fast mode plus. Both are round numbers that a user can justify, and they cover the buses such a board is likely to be on. The comparison is made on the `unsigned long` before it is narrowed to `uint32_t`, so a huge number cannot wrap into the accepted range through the cast. Both limits are inclusive.

`ParseBusClock` uses `strtoul` with base 0, as `--image-size` does, so both options read numbers by the same rules. Unlike `--image-size`, it also looks at where the conversion stopped: `400k` stops at the `k` and is refused, where otherwise it would be read as 400. An empty argument converts to 0 and fails the lower limit. The message gives the accepted range and repeats the text it refused. A `--bus-clock` with nothing after it falls through to the usage message, just as a bare `--image-size` does.

A clock given twice needs a decision, because each board directory is named after its clock. Two equal entries would put the second round of runs into the directories of the first, and the extra column could tell the reader nothing new. I therefore keep the first occurrence and ignore later ones, which also preserves the order the user chose. I considered making a repeat an error, but it does no harm, and a script that assembles the options is easier to write this way.

The headings are the part that is easy to overlook. Both tables print `clock_hz / 1000` in integer arithmetic, which is exact for 100000 and 400000 but loses the fraction of other values. With 62500 the heading would read `62 kHz`, a clock that was not measured. `ClockName` formats the quotient with `%g`, which gives `62.5 kHz` and still gives `100 kHz` and `400 kHz` for the usual pair. Below 1000000 Hz a clock has at most six significant digits, which is the default precision of `%g`, and 1000000 itself prints as `1000 kHz`. So no accepted clock is rounded. The longest heading, such as `333.333 kHz`, is 11 characters and fits the 12-character column.

Take `--bus-clock 1000000 --bus-clock 50000` as an example. At present the first argument matches no known option, so the program ends with the usage text and measures nothing. With the option in place, `clocks` holds 1000000 and 50000 in that order, and the columns are headed `1000 kHz` and `50 kHz`. With no arguments, `clocks` holds 100000 and 400000 as it does today.

The comment at the top of the program has to follow, since it states the two clocks as the only ones and shows the command line. The usage message also gains the new option. I expect no trouble from the flasher at unusual clocks, but it may have time limits of its own that a 10 kHz bus strains, and that still has to be checked with a run at the lower limit. Such a failure would probably show up as a failed run, so the option need not guess at it.

A test should pin down the command line first: 9999, 1000001, 0, `400k` and an empty value are refused, while 10000 and 1000000 are accepted. It should also check that a clock given twice yields one column, that the columns follow the order of the arguments, and that 62500 is headed `62.5 kHz` in both tables. A run without the option should still show 100 kHz and 400 kHz. A small `--image-size` is probably enough to keep such runs short.

@@ -1,5 +1,6 @@
 // owner-wait: how long the owner of a board waits for a whole firmware update
-// of a 64 KiB image on a real I2C bus, at 100 kHz and at 400 kHz, and for the
+// of a 64 KiB image on a real I2C bus, at 100 kHz and at 400 kHz (or at the
+// clocks that --bus-clock gives), and for the
 // check of a board that already holds the image (--verify, and an unchanged
 // --if-different, which write nothing); and for every mode, the transfers it
 // takes on the bus (--if-different --backup on a board that holds another
@@ -10,7 +11,10 @@
 // chip held the clock. The flash's busy time is shown too: it passes during
 // the pauses.
 //
-//   owner-wait [--image-size BYTES]
+//   owner-wait [--image-size BYTES] [--bus-clock HZ]...
+//
+// --bus-clock, given once for each clock wanted, measures at these clocks, in
+// this order, in place of 100 kHz and 400 kHz.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -125,17 +129,61 @@
 
 double Seconds(uint64_t us) { return static_cast<double>(us) / 1e6; }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// A bus clock as the tables head its column: "100 kHz", "62.5 kHz".
+std::string ClockName(uint32_t clock_hz) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g kHz", static_cast<double>(clock_hz) / 1000);
+  return text;
+}
+
+// The clocks that --bus-clock takes: from SMBus's slowest to the I2C bus's
+// fast mode plus. 0 must stay out: to the board it is a bus whose transfers
+// take no time.
+constexpr unsigned long kSlowestBusHz = 10000;
+constexpr unsigned long kFastestBusHz = 1000000;
+
+// What the command line asks for.
+struct Options {
   uint32_t image_size = 64 * 1024;
+  std::vector<uint32_t> clocks;  // in Hz, each once, in the order given
+};
+
+// The bus clock that `text` gives in Hz; anything else ends the program.
+uint32_t ParseBusClock(const char* text) {
+  char* end = nullptr;
+  const unsigned long clock_hz = std::strtoul(text, &end, 0);
+  if (*end != '\0' || clock_hz < kSlowestBusHz || clock_hz > kFastestBusHz) {
+    Fail("--bus-clock takes " + std::to_string(kSlowestBusHz) + " to " +
+         std::to_string(kFastestBusHz) + " (Hz), not '" + text + "'");
+  }
+  return static_cast<uint32_t>(clock_hz);
+}
+
+Options ParseOptions(int argc, char* argv[]) {
+  Options options;
+  std::vector<uint32_t>& clocks = options.clocks;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--image-size") == 0 && i + 1 < argc) {
-      image_size = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+      options.image_size = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+    } else if (std::strcmp(argv[i], "--bus-clock") == 0 && i + 1 < argc) {
+      const uint32_t clock_hz = ParseBusClock(argv[++i]);
+      // The boards' directories are named after their clock: one round for each.
+      if (std::find(clocks.begin(), clocks.end(), clock_hz) == clocks.end()) {
+        clocks.push_back(clock_hz);
+      }
     } else {
-      Fail("usage: owner-wait [--image-size BYTES]");
-    }
-  }
+      Fail("usage: owner-wait [--image-size BYTES] [--bus-clock HZ]...");
+    }
+  }
+  if (clocks.empty()) clocks = {vboard::kStandardModeHz, vboard::kFastModeHz};
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const Options options = ParseOptions(argc, argv);
+  const uint32_t image_size = options.image_size;
   char pattern[] = "/tmp/owner-wait.XXXXXX";
   if (mkdtemp(pattern) == nullptr) Fail("cannot make a temporary directory");
   const std::string dir = pattern;
@@ -148,7 +196,7 @@
 
   // At each bus clock: an update on a new board, then the two checks of the
   // board that now holds the image.
-  const std::vector<uint32_t> clocks{vboard::kStandardModeHz, vboard::kFastModeHz};
+  const std::vector<uint32_t>& clocks = options.clocks;
   const std::string image_path = dir + "/image.bin";
   std::vector<Figures> runs;
   std::vector<Figures> verifies;
@@ -175,7 +223,7 @@
               image_size, static_cast<double>(kPageEraseUs) / 1000,
               static_cast<double>(kBlockProgramUs) / 1000);
   std::printf("%-36s", "");
-  for (const uint32_t clock_hz : clocks) std::printf("%12s", (std::to_string(clock_hz / 1000) + " kHz").c_str());
+  for (const uint32_t clock_hz : clocks) std::printf("%12s", ClockName(clock_hz).c_str());
   std::printf("\n");
   const auto row = [&runs](const char* name, const auto& value) {
     std::printf("%-36s", name);
@@ -224,7 +272,7 @@
   // Every mode: the owner's wait and the bus transfers it took.
   std::printf("\nevery mode: the owner's wait, and the transfers on the bus\n%-36s", "");
   for (const uint32_t clock_hz : clocks) {
-    std::printf("%12s%8s", (std::to_string(clock_hz / 1000) + " kHz").c_str(), "xfers");
+    std::printf("%12s%8s", ClockName(clock_hz).c_str(), "xfers");
   }
   std::printf("\n");
   const auto mode_row = [&](const char* name, const std::vector<Figures>& mode) {
